The layout tests repeat themselves in two spots. The shared rectangle check compares the four edges once for the gadget and again for its native window. The splitter tests repeat the container, the bar entry and an integer cast for their layout passes, and the same three boxes for each placement check. This hides the values that matter and makes new splitter cases tedious to write. State each of these things once, with the same checks and expected values as today. A rectangle failure must still identify the child, the edge, and whether the gadget or its native window is wrong.

ExpectRects walks over the boxes and, for each of them, reads the gadget rectangle into r and compares left, top, right and bottom with expected[i]. When the box has a window, it reads NativeRect into n and writes the same four comparisons again. The two groups differ only in the name of the local variable. The expectation is one and the same, namely that this rectangle equals expected[i], so it belongs in one place.

The splitter tests have a similar problem in a different form. Every pass is written as row_->LayoutPass with barEntry_ as the first argument, and every pass that carries a move also needs reinterpret_cast<intptr_t>(&move). Every placement check then names a_.get(), bar_.get() and c_.get() before it gets to the rectangles. The fixture has exactly one row, one bar entry and three boxes, so none of this varies between calls. What does vary is the pass number, the move and the expected rectangles, and those are what I want to see when I read a test.

For the edges, the shortest solution would be a single EXPECT_EQ on the whole rectangle, because IDC_Rect has an operator==. I decide against it in ExpectRects. The record declares no printing of its own, so a mismatch would probably be shown as raw bytes instead of a named edge with two numbers. Comparing edge by edge is worth keeping, and it only has to be written once. A small static helper, ExpectEdges, placed next to ExpectRects does that.

Sharing the comparison has one cost that I have to cover. Today the failure text contains r.right or n.right, and that letter and the line number are the only things that tell a wrong gadget rectangle from a wrong native window. Inside a shared helper both would read actual.right and report the same line. ExpectEdges therefore takes a short label and puts it in a SCOPED_TRACE, which nests inside the existing trace with the child index.

As an example, suppose that the first box should be at R(0, 0, 79, 9) but its native window ends at 78. Under the present lines the failure compares n.right, which is 78, with expected[i].right, which is 79, under the trace "child 0". With the helper it compares actual.right with expected.right, with the same 78 and 79, under the traces "child 0" and "native window". The wording changes, but the child, the edge and the kind of rectangle can all still be read from it. When everything matches, both forms are silent.

For the passes I want a fixture method, RunPass, that takes the pass number and an optional IDC_Point pointer and returns the result of LayoutPass. Returning the bool matters, because the tests use three different checks around it: ASSERT_TRUE where later steps depend on the pass, EXPECT_TRUE inside Clamp, and EXPECT_FALSE for the rejected passes. If RunPass asserted success itself, it could not serve the rejected passes, and an ASSERT inside a helper would leave only the helper and not the test. With the check at the call site, the reported line also stays in the test.

The optional pointer defaults to null, and this has to agree with the calls that pass a literal 0 today. Casting a null IDC_Point pointer to intptr_t gives 0 on the platforms this toolkit can reasonably target, so RunPass(IDC_PASS_REMEMBER) hands LayoutPass the same argument as before. This is most important in UnknownPassesAndMissingMovesFail, where the missing move is the very thing being tested: RunPass(IDC_PASS_CLAMP_MOVE) still passes 0, and layout.h documents that a missing move argument for passes 3 and 4 makes the call fail. The pass numbers 5 and -1 go through unchanged, since the parameter is an int32_t like the one of LayoutPass.

The placement check gets a method ExpectRow with one rectangle for each of the three boxes, in the order A, bar, C. It forwards to ExpectRects, so the native check there still applies to any box that has a window. Take the drag by 30: today the test passes the address of move through the cast and then expects 0 to 79, 80 to 83 and 84 to 103 across. Afterwards it calls RunPass(IDC_PASS_MOVE_SPLIT, &move) and gives ExpectRow the same three rectangles.

I considered letting ExpectRow take only the horizontal edges, because top and bottom are 0 and 9 in all four placements. That would save a few more characters, but it would move part of the expectation out of the test and make a case with another row height awkward. Full rectangles also match how ExpectRects is fed. I leave the remembering pass in the two tests that need it instead of moving it to SetUp, because the test of rejected passes does not run it and its starting state should not change.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What I have to compare carefully is that every pass keeps its number, its move and its kind of check, that the repeated move by 30 after the drag by 90 stays in place, and that all four sets of expected rectangles are carried over digit for digit. The weights 8750, 1 and 1250 are checked directly on the entries, and I leave those three lines alone.

@@ -123,23 +123,22 @@
   }
   void TearDown() override { Headless_SetFixedMetrics(FALSE); }
 
+  // Checks a rectangle edge by edge, so that a failure names the edge; what says whose it is.
+  static void ExpectEdges(const char* what, const IDC_Rect& actual, const IDC_Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
   // Checks gadget rectangles and that every realized box's window sits on its rectangle.
   static void ExpectRects(const std::vector<Box*>& boxes, const std::vector<IDC_Rect>& expected) {
     ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "child " << i);
-      const IDC_Rect r = boxes[i]->Rect();
-      EXPECT_EQ(r.left, expected[i].left);
-      EXPECT_EQ(r.top, expected[i].top);
-      EXPECT_EQ(r.right, expected[i].right);
-      EXPECT_EQ(r.bottom, expected[i].bottom);
-      if (boxes[i]->Hwnd() != nullptr) {
-        const IDC_Rect n = NativeRect(*boxes[i]);
-        EXPECT_EQ(n.left, expected[i].left);
-        EXPECT_EQ(n.top, expected[i].top);
-        EXPECT_EQ(n.right, expected[i].right);
-        EXPECT_EQ(n.bottom, expected[i].bottom);
-      }
+      ExpectEdges("gadget", boxes[i]->Rect(), expected[i]);
+      if (boxes[i]->Hwnd() != nullptr) ExpectEdges("native window", NativeRect(*boxes[i]), expected[i]);
     }
   }
 };
@@ -640,9 +639,17 @@
     row_.reset();
     LayoutTest::TearDown();
   }
+  // Runs a pass with the bar as the split entry; without a move the pass gets the argument 0.
+  bool RunPass(int32_t pass, IDC_Point* move = nullptr) {
+    return row_->LayoutPass(barEntry_, pass, reinterpret_cast<intptr_t>(move));
+  }
   IDC_Point Clamp(IDC_Point move) {
-    EXPECT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_CLAMP_MOVE, reinterpret_cast<intptr_t>(&move)));
+    EXPECT_TRUE(RunPass(IDC_PASS_CLAMP_MOVE, &move));
     return move;
+  }
+  // Checks the places of A, the bar and C.
+  void ExpectRow(const IDC_Rect& a, const IDC_Rect& bar, const IDC_Rect& c) {
+    ExpectRects({a_.get(), bar_.get(), c_.get()}, {a, bar, c});
   }
 
   std::unique_ptr<IDC_GroupGuiInterface> row_;
@@ -651,7 +658,7 @@
 };
 
 TEST_F(SplitterTest, ClampKeepsNeighboursBetweenMinimumAndMaximum) {
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_REMEMBER, 0));
+  ASSERT_TRUE(RunPass(IDC_PASS_REMEMBER));
   struct {
     IDC_Point move, expected;
   } rows[] = {
@@ -668,34 +675,34 @@
 }
 
 TEST_F(SplitterTest, MovingTheSplitAndReweighingKeepsTheProportions) {
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_REMEMBER, 0));
+  ASSERT_TRUE(RunPass(IDC_PASS_REMEMBER));
   IDC_Point move{30, 0};
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_MOVE_SPLIT, reinterpret_cast<intptr_t>(&move)));
-  ExpectRects({a_.get(), bar_.get(), c_.get()}, {R(0, 0, 79, 9), R(80, 0, 83, 9), R(84, 0, 103, 9)});
+  ASSERT_TRUE(RunPass(IDC_PASS_MOVE_SPLIT, &move));
+  ExpectRow(R(0, 0, 79, 9), R(80, 0, 83, 9), R(84, 0, 103, 9));
   // A drag beyond the room left stops at C's minimum.
   IDC_Point far{90, 0};
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_MOVE_SPLIT, reinterpret_cast<intptr_t>(&far)));
-  ExpectRects({a_.get(), bar_.get(), c_.get()}, {R(0, 0, 89, 9), R(90, 0, 93, 9), R(94, 0, 103, 9)});
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_MOVE_SPLIT, reinterpret_cast<intptr_t>(&move)));
+  ASSERT_TRUE(RunPass(IDC_PASS_MOVE_SPLIT, &far));
+  ExpectRow(R(0, 0, 89, 9), R(90, 0, 93, 9), R(94, 0, 103, 9));
+  ASSERT_TRUE(RunPass(IDC_PASS_MOVE_SPLIT, &move));
 
   // The placement becomes the proportions: above-minimum 70 and 10 of 80 extra pixels.
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_REWEIGH, 0));
+  ASSERT_TRUE(RunPass(IDC_PASS_REWEIGH));
   EXPECT_FLOAT_EQ(row_->GetChildEntry(a_.get())->weight, 8750.0f);
   EXPECT_FLOAT_EQ(barEntry_->weight, 1.0f);
   EXPECT_FLOAT_EQ(row_->GetChildEntry(c_.get())->weight, 1250.0f);
-  ASSERT_TRUE(row_->LayoutPass(barEntry_, IDC_PASS_APPLY, 0));
-  ExpectRects({a_.get(), bar_.get(), c_.get()}, {R(0, 0, 79, 9), R(80, 0, 83, 9), R(84, 0, 103, 9)});
+  ASSERT_TRUE(RunPass(IDC_PASS_APPLY));
+  ExpectRow(R(0, 0, 79, 9), R(80, 0, 83, 9), R(84, 0, 103, 9));
 
   // A later, wider layout starts from the minimum sizes and keeps A : C at 7 : 1.
   ASSERT_TRUE(row_->SetRect(R(0, 0, 183, 9)));
-  ExpectRects({a_.get(), bar_.get(), c_.get()}, {R(0, 0, 148, 9), R(149, 0, 152, 9), R(153, 0, 182, 9)});
+  ExpectRow(R(0, 0, 148, 9), R(149, 0, 152, 9), R(153, 0, 182, 9));
 }
 
 TEST_F(SplitterTest, UnknownPassesAndMissingMovesFail) {
-  EXPECT_FALSE(row_->LayoutPass(barEntry_, 5, 0));
-  EXPECT_FALSE(row_->LayoutPass(barEntry_, -1, 0));
-  EXPECT_FALSE(row_->LayoutPass(barEntry_, IDC_PASS_CLAMP_MOVE, 0));
-  EXPECT_FALSE(row_->LayoutPass(barEntry_, IDC_PASS_MOVE_SPLIT, 0));
+  EXPECT_FALSE(RunPass(5));
+  EXPECT_FALSE(RunPass(-1));
+  EXPECT_FALSE(RunPass(IDC_PASS_CLAMP_MOVE));
+  EXPECT_FALSE(RunPass(IDC_PASS_MOVE_SPLIT));
 }
 
 }  // namespace
